When the two-computer anti-aircraft fire test fails, its messages say too little to find the cause. The losses window failure claims that only a reduction or OK is offered, although it fires when neither is, and it omits the hex, the bombers and the buttons. A wrong record count shows no records, and the master's three forbidden kinds are checked as one sum. A run that breaks off does not tell which steps were decided, and a failed set-up still runs the mission. Make these failures explain themselves, without loosening any check.

This test drives a whole air mission on two computers, so a failure can come from many places: the set-up, the losses window, the stepping between subphases, or the records that one side sends. The checks themselves are sound. What they report is thin, and in one case it is wrong, so whoever meets a failure has to add output and run the test again before learning anything.

The wrong text is in AnswerTheWindow. The function clicks OK when buttons.OK is set, clicks the reduction when buttons.Reduce is set, and otherwise falls into the ADD_FAILURE branch. That branch is therefore reached exactly when neither button is offered, yet it says "only a reduction or OK is offered". If the window offered only Destroy and Abort, the present text would send the reader to the opposite conclusion. The new text says that neither OK nor a reduction is offered, which is the condition that leads there.

Correcting the sentence is not enough, because the next question is what the window does offer. The model already answers that through LocationLabel, DamageText, SelectedIndex, Units, UnitLine, ResultMemo and Buttons. I gather these into one text: the hex, the damage points, the selected bomber, the four button states, then a line for each unit and the result memo. With only Destroy and Abort offered, the text reads "OK off, Reduce off, Destroy on, Abort on". The selected bomber belongs there because the button states are computed for it.

This description is a separate static helper in the fixture, WindowText, rather than a long chain of insertions inside the failing branch. AnswerTheWindow stays short that way. The helper is also called only on the failing path, so a passing run asks the window nothing new. It takes the model by const reference and clicks nothing. It runs before any click in that call, so the window it describes is the one that could not be answered.

The record counts have a similar gap. Sent returns a number, so if the bombing side's computer sends three lines of kind 128 instead of two, the present output gives 3 against 2 and a sentence about stepping to each hex. The content of the third line would show whether a hex was repeated or a new one was reached. SentText collects the lines with the same lead that Sent matches, and the count messages append them. With three such lines the new message lists all three, and with no lines it says "(none sent)" instead of ending in nothing.

The check on the master adds the counts of 128, 158 and 159 and compares the sum with 0, without any message. If the master wrongly sends a single 158, the output says only that 1 is not 0, and any of the three kinds could be to blame. Checking each kind in a loop gives a failure that names record 158 and shows the line. The strictness is the same, because the counts cannot be negative and a sum of 0 means that each of them is 0. For 227, where a failure means that the master sent none, the useful evidence is whether the bombing side's computer sent it instead, so that message lists the other computer's lines.

Failures during the run need a trail. RunUntilLeft reports its own failures and returns, and the test then leaves quietly at HasFailure. If the mission never ends, nothing tells where it was circling. The callback that RunUntilLeft calls when a computer's player decides already receives the computer and the subphase, so I record them there as a: or b: followed by the subphase's number. A step is appended only when it differs from the last one, because a window that takes several answers would otherwise fill the text with repeats. The colon in front of each number keeps ends_with from confusing subphase 1 with subphase 11.

The same trail goes into the messages for shown and attacked, since both flags are set inside that callback. A missing attack step is then explained by the steps that did occur. When the run has already failed, the trail comes as one additional ADD_FAILURE before the return, so the later checks still do not run on a broken mission, just as today.

The set-up deserves an early exit too. StartAtTheFire ends by comparing both games with a non-fatal expectation, and the test carries on into the mission whatever the outcome. Differences reported later would then be consequences of the first one. Returning when HasFailure is true right after StartAtTheFire leaves the set-up's own message alone in the output, and the test still fails.

No new test case is needed, because the two existing parameter sets go through the same expectations with the same expected values. In a passing run the only additional work is building the short trail, and the message text of a passing expectation is not evaluated. I also phrase the reworded messages by role, as the bombing side's computer and the master, because the rules about who records what are stated in those terms. ends_with requires C++20, which the file already relies on with using enum.

@@ -30,6 +30,16 @@
   int n = 0;
   for (const std::string& line : c.transport().sent) n += line.rfind(lead, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// Those lines themselves, for the message of a failed count.
+std::string SentText(Computer& c, int Kind) {
+  const std::string lead = std::to_string(Kind) + ",";
+  std::string text;
+  for (const std::string& line : c.transport().sent) {
+    if (line.rfind(lead, 0) == 0) text += "\n  " + line;
+  }
+  return text.empty() ? std::string(" (none sent)") : text;
 }
 
 // The factors gathered in each hex, and whether the table rolls dice for
@@ -77,6 +87,23 @@
     ExpectSameGame("at the fire");
   }
 
+  // What the losses window offers, for the message when no answer fits: the
+  // hex, the damage, the buttons for the selected bomber, then a line for
+  // each unit and the result memo.
+  static std::string WindowText(const AntiAirCombatModel& window) {
+    const TAntiAirButtons buttons = window.Buttons();
+    const auto state = [](bool on) { return std::string(on ? "on" : "off"); };
+    std::string text = window.LocationLabel() + ", " + window.DamageText() +
+                       " points, selected bomber " + std::to_string(window.SelectedIndex()) +
+                       "; OK " + state(buttons.OK) + ", Reduce " + state(buttons.Reduce) +
+                       ", Destroy " + state(buttons.Destroy) + ", Abort " + state(buttons.Abort);
+    for (const TUnit* unit : window.Units()) {
+      text += "\n  " + unit->DisplayName() + ": " + window.UnitLine(*unit);
+    }
+    for (const std::string& line : window.ResultMemo()) text += "\n  memo: " + line;
+    return text;
+  }
+
   // The losses window where it shows: a reduction for each hit, then OK.
   static bool AnswerTheWindow(Computer& c, bool& shown) {
     Session& s = c.session;
@@ -89,7 +116,7 @@
     } else if (buttons.Reduce) {
       window.ReduceClicked();
     } else {
-      ADD_FAILURE() << "only a reduction or OK is offered for " << window.DamageText() << " points";
+      ADD_FAILURE() << "neither OK nor a reduction is offered: " << WindowText(window);
       return false;
     }
     return true;
@@ -101,22 +128,40 @@
 // damage (no dice for so few factors) and fire that may hit.
 TEST_P(AntiAirStepsOnTwoComputers, TheBombingSidesOKGoesOnFromHexToHex) {
   StartAtTheFire(TPhase::pStrategicBombardment, GetParam().factors);
+  if (HasFailure()) return;
   net.a.session.Dice() = TRandom(7);
   net.b.session.Dice() = TRandom(8);
   bool shown = false;
   bool attacked = false;
+  // The computer and subphase of each step a player decided, repeats left out.
+  std::string steps;
   RunUntilLeft(TPhase::pStrategicBombardment, [&](Computer& c, TAirSubPhase sub) {
     attacked = attacked || sub == AspAttack;
+    const std::string step =
+        (&c == &net.a ? " a:" : " b:") + std::to_string(static_cast<int>(sub));
+    if (!steps.ends_with(step)) steps += step;
     return &c == &net.a && AnswerTheWindow(c, shown);
   });
-  if (HasFailure()) return;
-  EXPECT_TRUE(shown) << "the losses window showed on Anna's computer";
-  EXPECT_TRUE(attacked) << "the attack step followed the fire";
-  EXPECT_EQ(Sent(net.a, 128), 2) << "Anna's computer stepped to each hex";
-  EXPECT_EQ(Sent(net.a, 158), 2) << "each hex's fire was rolled where the bombers' power plays";
-  EXPECT_EQ(Sent(net.a, 159) > 0, GetParam().hits) << "a hit is taken as a loss";
-  EXPECT_EQ(Sent(net.b, 128) + Sent(net.b, 158) + Sent(net.b, 159), 0);
-  EXPECT_GE(Sent(net.b, 227), 1) << "the master resolved the bombing";
+  if (HasFailure()) {
+    ADD_FAILURE() << "steps decided before the run broke off:" << steps;
+    return;
+  }
+  EXPECT_TRUE(shown) << "the losses window showed on the bombing side's computer; steps decided:"
+                     << steps;
+  EXPECT_TRUE(attacked) << "the attack step followed the fire; steps decided:" << steps;
+  EXPECT_EQ(Sent(net.a, 128), 2)
+      << "the bombing side's computer stepped to each hex; it sent:" << SentText(net.a, 128);
+  EXPECT_EQ(Sent(net.a, 158), 2)
+      << "each hex's fire was rolled where the bombers' power plays; it sent:"
+      << SentText(net.a, 158);
+  EXPECT_EQ(Sent(net.a, 159) > 0, GetParam().hits)
+      << "a hit is taken as a loss; the bombing side sent:" << SentText(net.a, 159);
+  for (const int kind : {128, 158, 159}) {
+    EXPECT_EQ(Sent(net.b, kind), 0)
+        << "record " << kind << " is not the master's to send; it sent:" << SentText(net.b, kind);
+  }
+  EXPECT_GE(Sent(net.b, 227), 1)
+      << "the master resolved the bombing; the other computer sent:" << SentText(net.a, 227);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fire, AntiAirStepsOnTwoComputers,
